When a board drops off the bus while a capability entry is being read, its reads return all ones with no error. The serial number, the geographic address and the device-specific block then take those ones for data. The first two become wrong identity values, and the block looks as if it ended early, so its keys are reported as not found. Please have these reads report kStatusHardwareNotReady in that case and keep the reader's earlier value. Genuine all-ones data on a board that still answers must be accepted as before, and a long block should not be read to its end from a missing board.

A PCI read that no device answers normally completes with every bit set, and nothing else marks it as a failure. The readers here rely on status alone: tSerialNumber stores its value whenever status.isNotFatal() holds, and the other two do the same for theirs. Unless the bridge accessor itself recognises a missing board, which its declared errors do not suggest but which still has to be checked, a lost board passes as a successful read.

The serial number shows the effect most plainly. Suppose the low word reads 1 and the board disappears before the high word is read. The present lines combine 1 with 0xFFFFFFFF and store 0xFFFFFFFF00000001, a plausible but wrong serial number. If the board is lost before both reads, the stored value is 0xFFFFFFFFFFFFFFFF. With the new check the reader ends with kStatusHardwareNotReady, and value_ stays as it was, which is 0 in a new reader.

The geographic address has a second way to go wrong, because it reads two words from the entry and then a third value from the address they name. With the descriptor 0x00030104 from the comment, the source is read as one byte and shifted by 3. If the board is lost just before that byte, 0xFF comes back, and (0xFF >> 3) & 31 gives 31. That lies within the five-bit range, so no later range check could reject it. If the board is already lost at the descriptor, the word 0xFFFFFFFF probably selects no known source and ends in kStatusInvalidArgument, which blames the capability contents instead of the connection.

For the device-specific block the damage is quieter. The block consists of 16-bit key and value pairs ended by key 0xFFFF, so a word of all ones looks like the end marker. Take a length of 12 and a first word of 0x00050001, with the board lost afterwards. Today the copy finishes with two words of ones and replaces the earlier block, and a lookup of key 2 then says the key does not exist. The new loop finds the second word to be all ones, learns that the header is all ones too, and stops with kStatusHardwareNotReady.

All ones cannot simply be refused. A serial number may have a high word of 0xFFFFFFFF, a geographic address of 31 is representable, and a block may well be padded with ones behind its end marker. I need a second word that is certain not to be all ones on a working board. The header word at offset serves that purpose: the list walk has just matched the entry by its ID, and an all-ones header would not carry any of the three IDs. Reading it again separates real data from a missing answer.

I only read the header when the value just read is itself all ones. Confirming after every entry would be simpler to describe, but it would add a bus access to every ordinary read for no gain. A last value other than all ones already shows that the board answered at the end, so a board that drops off and stays away cannot have spoiled an earlier word. That is why checking the high word is enough for the serial number, and checking the descriptor also covers the address read before it.

The comparison has to respect the access width. A one-byte source yields 0xFF and a two-byte source 0xFFFF, so comparing against 0xFFFFFFFF would miss both. Shifting the constant right by 32 - 8 * width gives the right pattern for widths 1, 2 and 4, and for width 4 the shift is 0, so it stays well defined. This assumes that readDirect returns a narrow value zero-extended, as its width argument suggests.

In the block loop, checking just the last word would be correct, but it would still read up to kMaxLength bytes from a board that is gone, and each such read may wait for a bus timeout. Checking at every all-ones word would double the accesses over padding. I therefore check at the first word of each run of all ones and once more at the last word of the block. The first check stops the copy early, and the second catches a board that disappears inside a run already confirmed as real. Starting the word variable from the length works because the accepted length is never all ones.

The loop now also leaves as soon as status is fatal. The cleanup behind it already frees the new buffer on a fatal status and returns before the old block is released, so data_ and length_ keep matching. An ordinary read error takes the same path, with the difference that the remaining iterations are skipped instead of returning 0 one after another.

I reuse kStatusHardwareNotReady rather than choose another code, because a length of all ones already produces it: the value is not a multiple of 4. The same physical condition then gives the same code wherever in the entry it strikes. Callers that test isFatal() need no change, but one that takes kStatusInvalidArgument to mean a bad descriptor will no longer get it from a missing board.

One limit remains. A board that vanishes for a moment and answers again before the header is read looks healthy, because the header is then intact. Catching that would take a full second read and a comparison of all the data, which is a different trade-off.

Tests should use a BAR that returns all ones from a chosen access onwards. They should pin kStatusHardwareNotReady and the kept value for a loss before the high serial word, before the descriptor, before a one-byte source and in the middle of a block, and count few accesses after the loss in the block case. Just as important are the counterparts with an intact header: a serial number with a high word of 0xFFFFFFFF, a source byte of 0xFF giving 31, and a block padded with ones, all of which must still succeed.

@@ -2,8 +2,10 @@
  * Decodes three kinds of capability entry into reader objects and looks up keys in the
  * device-specific one. The list walk in findCapability matches an entry by ID and calls the
  * reader's readCapability with its offset; the payload starts 4 bytes on, behind the header word.
- * A failed read leaves the reader's earlier value in place. lookupKey works on the copied block
- * and needs no hardware access.
+ * A failed read leaves the reader's earlier value in place. A board that has dropped off the bus
+ * answers with all ones and no error, so a reader that meets all ones reads the header word again
+ * and reports kStatusHardwareNotReady when that is all ones too. lookupKey works on the copied
+ * block and needs no hardware access.
  */
 #include "source/utilities/capabilityReaders.h"
 
@@ -15,17 +17,41 @@
 
 using nVQKORA000::kStatusHardwareNotReady;
 
+namespace {
+
+// What a 32-bit read returns when no board answers; narrower reads return its low bytes.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// Tells real all-ones data from a missing board. `value` is what the latest read of `width` bytes
+// (1, 2 or 4) returned, `offset` the entry it belongs to. The header word of a matched entry holds
+// its ID and is therefore never all ones while the board answers. Any other value proves by itself
+// that the board was still there, and costs no further read.
+void checkBoardAnswers(tGLEMM& bridge, uint32_t offset, uint32_t value, uint32_t width,
+                       nVQKORAS100::tStatus& status) {
+  if (status.isFatal() || value != kNoAnswer >> (32 - 8 * width)) return;
+  const uint32_t header = bridge.read32(offset, status);
+  if (status.isNotFatal() && header == kNoAnswer) {
+    VQ_SET_CODE(status, kStatusHardwareNotReady);
+  }
+}
+
+}  // namespace
+
 void tSerialNumber::readCapability(tGLEMM& bridge, uint32_t offset, nVQKORAS100::tStatus& status) {
   // The low word comes first: 1 at +4 and 2 at +8 give 0x0000000200000001.
-  const uint64_t low = bridge.read32(offset + 4, status);
-  const uint64_t high = bridge.read32(offset + 8, status);
-  if (status.isNotFatal()) value_ = high << 32 | low;
+  const uint32_t low = bridge.read32(offset + 4, status);
+  const uint32_t high = bridge.read32(offset + 8, status);
+  // The high word is read last, so a board lost before either read shows up in it.
+  checkBoardAnswers(bridge, offset, high, 4, status);
+  if (status.isNotFatal()) value_ = static_cast<uint64_t>(high) << 32 | low;
 }
 
 void tGeographicAddress::readCapability(tGLEMM& bridge, uint32_t offset,
                                         nVQKORAS100::tStatus& status) {
   const uint32_t address = bridge.read32(offset + 4, status);
   const uint32_t descriptor = bridge.read32(offset + 8, status);
+  // Without this, a lost board would be reported as a descriptor with an unknown source.
+  checkBoardAnswers(bridge, offset, descriptor, 4, status);
   if (status.isFatal()) return;
   // For descriptor 0x00030104 the source is 4, the width one byte and the shift 3, so a byte of
   // 0xA8 yields 21.
@@ -50,6 +76,8 @@
       VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
       return;
   }
+  // A lost board would otherwise pass for a valid address: a byte of 0xFF shifted by 3 yields 31.
+  checkBoardAnswers(bridge, offset, value, width, status);
   if (status.isNotFatal()) value_ = (value >> shift) & 31;
 }
 
@@ -61,6 +89,7 @@
                                      nVQKORAS100::tStatus& status) {
   const uint32_t length = bridge.read32(offset + 4, status);
   if (status.isFatal()) return;
+  // All ones from a lost board is no multiple of 4 and is refused here as well.
   if (length == 0 || (length & 3) != 0 || length > kMaxLength ||
       length > 0xFFFFFFFFu - 8 - offset) {
     VQ_SET_CODE(status, kStatusHardwareNotReady);
@@ -71,10 +100,17 @@
     VQ_SET_CODE(status, nVQKORA000::kStatusOutOfMemory);
     return;
   }
-  // After a failed read the remaining ones return 0 at once, so one status check behind the loop
-  // is enough.
+  // All ones is also what the end marker and padding behind it may look like. The check runs at
+  // the first word of each run of all ones, which ends the copy early on a lost board without
+  // doubling the reads over padding, and at the last word, which catches a loss within a run.
+  uint32_t word = length;
   for (uint32_t i = 0; i < length; i += 4) {
-    const uint32_t word = bridge.read32(offset + 8 + i, status);
+    const uint32_t previous = word;
+    word = bridge.read32(offset + 8 + i, status);
+    if (previous != kNoAnswer || i + 4 == length) {
+      checkBoardAnswers(bridge, offset, word, 4, status);
+    }
+    if (status.isFatal()) break;
     __builtin_memcpy(data + i, &word, 4);
   }
   if (status.isFatal()) {
